When JUCE's LV2 embedding cuts the plug-in off, the host sizes its inner embedding component once and then only waits. If the editor changes size during that wait, the component keeps the outdated size and the plug-in stays cut off until the time is up. The repair should keep up with the editor's size for as long as it waits. A failed LV2 repair should also say what there was to size. A plug-in still cut off after an LV2 resize, or after opening without a `clipped` argument, should be noted on standard output, so a bad picture is not blamed on the plug-in.

The repair in `keepPluginInPlace` runs in two phases. It first pumps messages for `waitMs` and hopes that the plug-in's window comes to lie inside the host's. If that fails and the format is LV2, it prints a note once per instance, calls `repairLv2Embedding()` a single time, and pumps for up to 1000 ms more. During that second phase it checks the result but never acts on it again.

The single call is the weak point, because `repairLv2Embedding` reads the editor's bounds at the moment it is called. The 1000 ms that follow run the message loop, and a plug-in editor can change its own size in response to messages. The inner component does not follow such a change by itself. The comment above the repair says that its size comes only from configure events, and that the outer component's event filter takes those first. So the size set by the repair can be out of date while the host is still waiting for it to work.

Take an inner component of 1 x 1 and an editor of 800 x 440. The present code sizes the component to 800 x 440 and starts waiting. If the editor grows to 1050 x 578 in that time, the component stays at 800 x 440 and cuts the plug-in off. Every further check fails until the 1000 ms are over, and the function returns a clipping description. A second call would repair it, but the caller has already been told that the repair failed.

With the new behaviour, each check that still finds the plug-in cut off is followed by another repair. In the same example, the first check after the editor has grown sizes the component to 1050 x 578, and a later check can then succeed. `pumpMessagesUntil` runs the loop in slices of 5 ms between checks, so the component lags behind the editor by roughly one slice. The condition passed to it is the natural place for this, since it runs between dispatches and not inside a message callback.

I considered two other ways. Restarting the whole function when the editor's size changes would repeat the initial wait and could extend the total time without a bound. A component listener on the editor would react at once, but it would need registration and removal tied to the window's lifetime, for a host-side workaround that matters only during this wait. Repeating the repair inside the existing 1000 ms limit needs neither, and the longest wait stays essentially as it is.

Repeating the call does put a demand on `repairLv2Embedding` itself. Today it calls `window->repaint()` unconditionally, which is harmless once but wasteful every 5 ms. It already skips components that have the right size, so I make the repaint depend on whether any component was really sized. For a component that goes from 1 x 1 to 800 x 440 and stays there, that means one `setSize` and one repaint, however many checks follow. A repair that finds nothing to size no longer repaints, which should not matter, because a repaint does not change the size of any window.

The second need is a useful failure message. The returned text describes what `findClippingWindow` reported, which by its contract is a window smaller than one of its own mapped children. That does not show whether the host found an embedding component at all, or whether it found one and sizing it did not help. These are different faults. In the first case the search through the desktop components is wrong or the embedding has no peer yet. In the second the component has the right size, but its X window has not followed.

So after a failed LV2 repair I append what the repair had to work with. If no component was found, the text ends with "; the host window holds no embedding component to size". If one was found at the right size, it ends with "; editor 800 x 440, embedding 800 x 440", which points at the X window and not at the component. An empty result stays empty, because the addition is made only when the second phase times out. A caller that tests the string for emptiness therefore gets the same answer for the same outcome.

Both the repair and the description need the same set of components: desktop components of type `juce::XEmbedComponent` whose X window lies inside this host window. I move that search into one file-local helper, so the description cannot disagree with the repair about which components count. The condition stays the same, including the `isInside` test that keeps the embeddings of other host windows out. That test matters when several instances are open at once. Collecting the components before sizing them also means that the desktop's list is not being walked while `setSize` runs.

Two paths lose the result today. `resizeEditor` calls `keepPluginInPlace (10)` for LV2 and ignores the returned string, and `openWindow` drops it when `clipped` is null. The parameter is optional, and several host tests do open the window without it. A test that then grabs the window sees a truncated picture and blames the plug-in. I print a note in both cases, but only when the string is not empty. `resizeEditor` must still return the bounds the editor has after the repair, so the return statement stays as it is.

I keep the "[   NOTE   ]" prefix and the wording of the existing note, and let all the notes go through one small function, so that they look alike in the test output. The existing note still appears once per instance through `embeddingNoted`. The new notes are not limited in that way, because each of them reports a separate failure. When `clipped` is given, `openWindow` prints nothing extra, since the caller has the text. The `openWindow` note can also appear for VST3, where the wait is 1000 ms and no repair follows, and it is just as useful there.

A test should pin down that an LV2 editor which changes size from a posted message during the wait ends up with an empty result, with the embedding component at the editor's final size. A case with a stable editor should show that one sizing is still enough. The text of a failed repair is harder to provoke with a real plug-in, so I would check only that it is not empty, and leave its exact wording free. The private signature of `repairLv2Embedding` does not change, so the class declaration can stay as it stands.

@@ -6,9 +6,51 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <iostream>
+#include <vector>
 
 namespace vk::test
 {
+namespace
+{
+std::string sizeText (juce::Rectangle<int> area)
+{
+    return std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight());
+}
+
+void printNote (const std::string& formatName, const std::string& text)
+{
+    std::cout << "[   NOTE   ] " << formatName << ": " << text << std::endl;
+}
+
+/** Only this window's embeddings: the desktop components whose X windows lie inside it. */
+std::vector<juce::XEmbedComponent*> findEmbeddings (XInputEvents& xWindows, const PluginHostWindow& window)
+{
+    std::vector<juce::XEmbedComponent*> found;
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* embedding = dynamic_cast<juce::XEmbedComponent*> (desktop.getComponent (i)))
+            if (auto* peer = embedding->getPeer())
+                if (xWindows.isInside ((XInputEvents::WindowId) (juce::pointer_sized_uint) peer->getNativeHandle(),
+                                       window.getNativeWindow()))
+                    found.push_back (embedding);
+
+    return found;
+}
+
+/** What a repair that did not help had to work with. */
+std::string describeEmbeddings (const std::vector<juce::XEmbedComponent*>& embeddings, juce::Rectangle<int> editorArea)
+{
+    if (embeddings.empty())
+        return "the host window holds no embedding component to size";
+
+    auto text = "editor " + sizeText (editorArea);
+    for (const auto* embedding : embeddings)
+        text += ", embedding " + sizeText (embedding->getLocalBounds());
+    return text;
+}
+} // namespace
+
 HostedPlugin::HostedPlugin (HostedFormat f, double sampleRate, int blockSize, XWindowGrabber& g, bool prepare)
     : format (f), grabber (g)
 {
@@ -44,6 +86,8 @@
 
     if (clipped != nullptr)
         *clipped = clipping;
+    else if (! clipping.empty())
+        printNote (getFormatName(), "the plug-in's window opened cut off (" + clipping + ")");
 
     return true;
 }
@@ -64,11 +108,23 @@
     if (! pumpMessagesUntil (inPlace, waitMs) && format == HostedFormat::lv2)
     {
         if (! embeddingNoted)
-            std::cout << "[   NOTE   ] " << getFormatName() << ": JUCE's LV2 embedding cut the plug-in off (" << clipping
-                      << "); the host sizes its inner embedding component" << std::endl;
+            printNote (getFormatName(), "JUCE's LV2 embedding cut the plug-in off (" + clipping
+                                            + "); the host sizes its inner embedding component");
         embeddingNoted = true;
-        repairLv2Embedding();
-        pumpMessagesUntil (inPlace, 1000);
+
+        // The editor may change its size while the messages run, so one repair is not enough:
+        // each check that still finds the plug-in cut off is followed by another.
+        const auto repaired = [&] {
+            if (inPlace())
+                return true;
+
+            repairLv2Embedding();
+            return false;
+        };
+
+        if (! pumpMessagesUntil (repaired, 1000))
+            clipping += "; " + describeEmbeddings (findEmbeddings (xWindows, *window),
+                                                   window->getEditor().getLocalBounds());
     }
 
     return clipping;
@@ -82,18 +138,20 @@
 void HostedPlugin::repairLv2Embedding()
 {
     const auto size = window->getEditor().getLocalBounds();
-    auto& desktop = juce::Desktop::getInstance();
+    bool sized = false;
 
-    // Only this window's embedding: the desktop component whose X window lies inside it.
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* embedding = dynamic_cast<juce::XEmbedComponent*> (desktop.getComponent (i)))
-            if (auto* peer = embedding->getPeer())
-                if (xWindows.isInside ((XInputEvents::WindowId) (juce::pointer_sized_uint) peer->getNativeHandle(),
-                                       window->getNativeWindow())
-                    && embedding->getLocalBounds() != size)
-                    embedding->setSize (size.getWidth(), size.getHeight());
+    for (auto* embedding : findEmbeddings (xWindows, *window))
+    {
+        if (embedding->getLocalBounds() == size)
+            continue;
 
-    window->repaint();
+        embedding->setSize (size.getWidth(), size.getHeight());
+        sized = true;
+    }
+
+    // This runs every few milliseconds while the plug-in is cut off: repaint only for a change.
+    if (sized)
+        window->repaint();
 }
 
 juce::Rectangle<int> HostedPlugin::resizeEditor (int width, int height, int settleMs)
@@ -102,7 +160,12 @@
     pumpMessagesFor (settleMs);
 
     if (format == HostedFormat::lv2)
-        keepPluginInPlace (10);
+    {
+        const auto clipping = keepPluginInPlace (10);
+        if (! clipping.empty())
+            printNote (getFormatName(), "the plug-in is still cut off after a resize to "
+                                            + sizeText ({ width, height }) + " (" + clipping + ")");
+    }
 
     return window->getEditor().getLocalBounds();
 }
